When the out-of-range real test fails for one Branch value, it stops there. The remaining branches go untried, and the message does not say which branch failed. Every branch should be tried, and failures there and in the no-number-after-equals test should name the branch or line at fault.

OutOfRangeRealIsAnInputErrorWhateverTheBranch claims something about three Branch values, but its loop calls FAIL() when no error is raised. FAIL() returns from the test body, so the first branch that lets the value through hides the result for the branches after it. The message is just "no error", and the checks on e.file() and e.line() in the handler do not mention the branch either. The test with read_after_equals already uses ADD_FAILURE() for this reason, and its comment says so. However, it puts the line number only in that one message, so a mismatch in e.file() does not say which line was being read.

Suppose read_free_text returned a status for "0.1 1e400 100" under Branch::on_end instead of throwing. Today the output is "no error" with no branch, and Branch::on_status is never tried. With the new lines the failure carries the trace "Branch::on_end", and the loop goes on to Branch::on_status. In the other test, a wrong file name on the second pass today shows only the two names. With the new lines it also shows "line 2".

I use SCOPED_TRACE at the top of each pass rather than streaming the branch or line into every check, because one statement then covers the checks in the handler as well as the missing-error case. Branch is an enum class and has no printed form that I know of, so I pair each value with its name in a small Case table. A cast to int would also work, but a bare number would send the reader to the header. Since the trace gives the line, "no error on line" can shrink to "no error".

The inputs and the expected values stay as they are, so both tests should pass as before. An exception of a type other than InputError would still leave the loop, which I accept because it is a different kind of fault. No further test is needed, since the change affects only what a failing pass reports and whether the next one runs.

@@ -131,11 +131,22 @@
 // A real no float can hold is an input error even where a bad value only
 // ends the read; a tiny one reads as 0.
 TEST_F(FreeFormat, OutOfRangeRealIsAnInputErrorWhateverTheBranch) {
-  for (const Branch b : {Branch::none, Branch::on_end, Branch::on_status}) {
+  struct Case {
+    Branch branch;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Branch::none, "Branch::none"},
+      {Branch::on_end, "Branch::on_end"},
+      {Branch::on_status, "Branch::on_status"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     float lo = 0, hi = 0, n = 0;
     try {
-      read_free_text("0.1 1e400 100", {&lo, &hi, &n}, b, "q.ctl", 32);
-      FAIL() << "no error";
+      read_free_text("0.1 1e400 100", {&lo, &hi, &n}, k.branch, "q.ctl", 32);
+      // Unlike FAIL, this does not leave the test, so the remaining branches are still tried.
+      ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
       EXPECT_EQ(e.file(), "q.ctl");
       EXPECT_EQ(e.line(), 32);
@@ -173,11 +184,12 @@
   write("f", "nlay =\ncount =    \n\nnlay =  123\n");
   const int lun = open_in("f");
   for (long line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
     int n = -1;
     try {
       read_after_equals(lun, 8, &n, "the layer count nlay");
       // Unlike FAIL, this does not leave the test, so the remaining lines are still tried.
-      ADD_FAILURE() << "no error on line " << line;
+      ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
       EXPECT_EQ(e.file(), "f");
       EXPECT_EQ(e.line(), line);
